The mirror and flip modes of the rotate/flip effect are checked only on a 3 x 2 image, while the two quarter turns also get a 517 x 301 check. A fault that appears only over long rows or many rows would go unnoticed in modes 3 and 4. Please cover both modes at that larger size too, checking where every pixel lands and that applying the mode twice restores the source.

LargeTurnsMatchTheirDefinitionAndUndo builds a 517 x 301 source and applies mode 1, then mode 2. Its comment says the size is larger than one tile and not a multiple of it, so it is meant to exercise the paths that a tiny image cannot reach. Modes 3 and 4, which RotateFlipAlgorithm calls MirrorLeftRight and FlipTopBottom, have no such case. They are exercised only on the 3 x 2 fixture, where a row is three pixels and there is a single pair of rows to swap. If the effect divides its work among cores or handles the end of a row separately, which is probable but still has to be checked, a mistake there would not show at that size.

The source pattern in the large turn test is just what the new case needs. Blue and green hold the low bytes of x and y, and red holds (x >> 8) + 4 * (y >> 8), so no two pixels share a word. Today it is a lambda inside that one test. I prefer to give it a name, LargeTag, and use it from both tests rather than copy the expression, because two copies could drift apart and the explanation of why the words are distinct belongs in one place. The turn test keeps the same pixel values, including alpha 7, so its checks mean what they meant before.

I write a separate test instead of extending the turn test. The turns swap width and height and undo each other as a pair, whereas a mirror or a flip keeps the size and undoes itself. The undo check alone would be weak here: an effect that merely copied its source would also restore it after two passes. The comparison by position is therefore the main check, and I run it over every pixel, because a grid of samples could step over a damaged row end. The second pass then compares the raw bytes with the source.

Two positions show what is pinned down. For mode 3, target (0, 0) must equal source (516, 0), which holds blue 4, green 0 and red 2. For mode 4, target (0, 0) must equal source (0, 300), which holds blue 0, green 44 and red 4. A plain copy would put blue 0, green 0 and red 0 there, so it fails in both modes. At present no large case applies either mode, so neither position is examined.

Both sides are odd, so column 258 maps to itself under the mirror and row 150 maps to itself under the flip; a loop that swaps pairs and forgets the middle would be caught. Both modes also share the same target images. CQLImage::Create keeps the buffer and its contents when the size is unchanged, so the flip starts with the mirror's pixels still in the target, and a row it failed to write would show up as a wrong word. The failure message names the mode and the position.

@@ -74,14 +74,19 @@
                              TurnCase{0, 3, 2, {0, 1, 2, 10, 11, 12}},
                              TurnCase{5, 3, 2, {0, 1, 2, 10, 11, 12}}));
 
+// Blue and green carry the low bytes of x and y, and red carries their high bits ((x >> 8) + 4
+// * (y >> 8), at most 6), so every pixel of 517 x 301 has a distinct word and any misplacement
+// shows.
+CPixel LargeTag(int x, int y)
+{
+    return Px(x & 255, y & 255, (x >> 8) + 4 * (y >> 8), 7);
+}
+
 TEST(RotateFlip, LargeTurnsMatchTheirDefinitionAndUndo)
 {
     // Larger than one tile and not a multiple of it, on every core.
     CQLImage src, right, back;
-    // Blue and green carry the low bytes of x and y, and red carries their high bits ((x >> 8) + 4
-    // * (y >> 8), at most 6), so every pixel of 517 x 301 has a distinct word and any misplacement
-    // shows.
-    Make(src, 517, 301, [](int x, int y) { return Px(x & 255, y & 255, (x >> 8) + 4 * (y >> 8), 7); });
+    Make(src, 517, 301, LargeTag);
     RotateFlipAlgorithm turn;
     turn.SetImages(&src, &right);
     DWORD mode = 1;
@@ -101,6 +106,32 @@
     ASSERT_EQ(turn.Apply(&mode), 0);
     ASSERT_EQ(Width(back), 517);
     ASSERT_EQ(0, std::memcmp(back.GetBuffer(0, 0), src.GetBuffer(0, 0), src.GetAreaByteSize()));
+}
+
+// Mode 3 reverses every row and mode 4 the order of the rows. Both sides are odd, so the middle
+// column or row stays in place. The flip reuses the mirror's target, so a row left unwritten shows.
+TEST(RotateFlip, LargeMirrorsMatchTheirDefinitionAndUndo)
+{
+    CQLImage src, out, back;
+    Make(src, 517, 301, LargeTag);
+    RotateFlipAlgorithm turn;
+    for (const bool mirror : {true, false}) {
+        const DWORD mode = mirror ? 3 : 4;
+        turn.SetImages(&src, &out);
+        ASSERT_EQ(turn.Apply(&mode), 0);
+        ASSERT_EQ(Width(out), 517);
+        ASSERT_EQ(Height(out), 301);
+        for (int y = 0; y < 301; ++y)
+            for (int x = 0; x < 517; ++x)
+                ASSERT_EQ(Word(out, x, y), mirror ? Word(src, 516 - x, y) : Word(src, x, 300 - y))
+                    << "mode " << mode << " at " << x << "," << y;
+        // Each of the two modes is its own inverse.
+        turn.SetImages(&out, &back);
+        ASSERT_EQ(turn.Apply(&mode), 0);
+        ASSERT_EQ(Width(back), 517);
+        ASSERT_EQ(Height(back), 301);
+        ASSERT_EQ(0, std::memcmp(back.GetBuffer(0, 0), src.GetBuffer(0, 0), src.GetAreaByteSize()));
+    }
 }
 
 // With one image as both source and target, the turn must not overwrite pixels it still has to
